`ksidle-hold --status` presents every "to put back" number as the scheme's own value, even when the record says that value was never read. The number is then only a default, the reason beside it can be wrong, and the user expects a give-back that does not come.

Show such values as unknown in the status table, with a reason that claims nothing about the scheme's own value. Both `--status` and `--recover` should also name, before the verdict and by scheme, the values that are not given back for this reason, so that the user can set them by hand. Exit codes and verdict texts stay the same.

A `HoldRecord` carries two things about what to put back: the ten values in `toPutBack`, and the mask `neverRead`, which marks those of the ten that are no value of the scheme's own. `PrintValueTable` uses only the first. It prints `ValueAt(record.toPutBack, i)` for every row, so a default that stands in for an unread value looks exactly like a number that was read from the scheme.

`WhyText` has the same blind spot, and there it leads to false statements. It takes `putBack` from the record and compares the holders' values and the present value with it. When the mask is set for value i, both comparisons are made against a placeholder, and whatever they conclude about "the scheme's own value" has no basis.

Take the AC demote threshold, never read, with the default 40 in `toPutBack`, and one live holder that writes 40. The scheme now holds 40. Today the row shows 40 to put back, and because no holder writes anything other than `putBack`, the reason is "not held: the holders write the scheme's own value". In fact the holder may have replaced a different value, and nobody knows which. With the change the row shows "unknown" and the reason "held: what the holders write; its own value was never read".

Now let the same value have a holder that wrote 100 and is gone, while the scheme still holds 100. Today the row shows 40 to put back and "left held by a holder that is gone", which reads as a promise that a recovery writes 40. A recovery leaves such a value alone: the outcome `ValueOutcome::NeverRead` exists for exactly this case. The new row shows "unknown" and says that the value was left by a holder that is gone and that its own value was never read.

The third case is a present value that no holder writes. If it happens to equal the placeholder, `WhyText` now says "back at the scheme's own value", which is a coincidence dressed up as a fact. The only thing that can be said is that the value changed since it was held, so the new text for unread values ends with that answer and never compares with `putBack`.

I put these answers into a function of their own, which `WhyText` calls before it computes `putBack`. Threading an extra condition through the existing sequence would touch nearly every branch, and the order of those branches is deliberate. An early return keeps the sequence for values that were read exactly as it is, and it makes plain that the placeholder is not looked at for the others. Within the new function I keep the same priority: an unreadable present value first, then live holders, then those that are gone.

The mask has one bit per value, AC settings in field order and then DC, which is the same order that `ValueAt` uses for its index. Testing bit i for value i is therefore right, and a small predicate keeps that arithmetic in one place, since the column, the reason and the closing list all need it.

For the column I considered "-" and "?". `PrintValueTable` already prints "?" for a present value that cannot be read, and `HeldAt` returns "-" when there is no holder. Reusing either would give one sign two meanings, so the word "unknown" is clearer, and it fits the 11 characters of the column. The column has to become a string field for that. `std::to_string` of a DWORD right-aligned in the same width gives the same characters as `%11lu` did, so rows for values that were read do not move.

A word in a column needs an explanation, so one line under the table says what "unknown" means whenever the record has such a value. It belongs after the "held at" lines, which explain another column in the same way. For a record whose mask is empty the line does not appear, so the usual report is unchanged.

The table alone is not enough, because the verdict talks about the whole journal. `ShowStatus` can finish with "held by live holders only, which give the values back when they end", and `RecoverNow` with "complete: nothing is left to give back". Both are fair summaries of what the programs can do, yet a user with an unread value is left with whatever a holder wrote. I want the exception stated just above the verdict, by scheme and value label, because those are what the user needs in order to act. A bare count would send the user back through the report to look for the rows.

I leave the verdict texts and the exit codes alone. A script that runs `--recover` relies on the code, and an unread value is no failure that another recovery could mend. Returning something other than `kExitRestored` would ask for a retry that can never succeed. The list is additional information, printed as its own paragraph, and the caller in `main` still passes the same two streams and gets the same number.

The two commands learn about unread values from different sources. `ShowStatus` has the whole record, so it can read the mask, including for records that live holders still share. `RecoverNow` has only the `RecoveredRecord` entries, so it collects the values whose outcome is `NeverRead`. Two overloads produce the same small structure, and a single function prints it, which keeps the wording identical. In `ShowStatus` I leave out a scheme that no longer exists, because there is nothing left to set by hand and its table is not shown either.

In `RecoverNow` the list goes after the bad entries and before the verdict is chosen, so it also appears when the journal could not be cleared and the function leaves through `Fail`. The blank line before the final verdict depends on `any`, which is already true whenever there is a record, and without a record the list is empty and prints nothing. The spacing therefore stays right in both cases.

Tests should pin down a record with bit 1 set in `neverRead`, once with a live holder that writes the placeholder and once with a holder that is gone, and expect "unknown" and the matching reason each time. A present value equal to the placeholder that no holder writes should give "changed since it was held". A record with an empty mask should print neither the explanation nor the list, and the exit codes should be checked alongside. For `--recover`, a value with the outcome `NeverRead` should appear under its scheme before the verdict.

@@ -2,8 +2,9 @@
  * Carries out the two journal commands. ShowStatus prints what the hold journal records, how the
  * schemes stand now and what a recovery would do; RecoverNow runs the recovery and prints what it
  * did. Both describe a scheme by a RecoveredRecord, so PrintValueOutcomes and RecordOutcomeText
- * serve the forecast as well as the result. The report goes to `out`, the reason of a failure to
- * `err`, and the number returned is the exit code.
+ * serve the forecast as well as the result. Before the verdict both name the values that are not
+ * given back because the scheme's own value was never read. The report goes to `out`, the reason
+ * of a failure to `err`, and the number returned is the exit code.
  */
 #include "journal_commands.h"
 
@@ -49,6 +50,20 @@
 bool Contains(const std::vector<HolderEntry>& holders, const HolderId& id) {
     return std::any_of(holders.begin(), holders.end(),
                        [&](const HolderEntry& holder) { return holder.id == id; });
+}
+
+// Whether value i of the record's toPutBack is only a default, because no read ever returned the
+// scheme's own value. The mask has its bits in the order in which ValueAt counts.
+bool OwnValueNeverRead(const HoldRecord& record, std::size_t i) {
+    return (record.neverRead & (1u << i)) != 0;
+}
+
+// Value i as the "to put back" column shows it. A default is not shown as a number, since it
+// would be taken for the scheme's own value.
+std::string PutBackText(const HoldRecord& record, std::size_t i) {
+    if (OwnValueNeverRead(record, i))
+        return "unknown";
+    return std::to_string(ValueAt(record.toPutBack, i));
 }
 
 // What the holders write into value i: the first holder's value, and any other holder's that
@@ -73,8 +88,24 @@
                        [&](const HolderEntry& h) { return ValueAt(h.written, i) == value; });
 }
 
+// WhyText for a value whose own value was never read. There is nothing to compare the holders'
+// values or the present one with, so no answer says that the scheme's own value is in place.
+const char* WhyNeverReadText(const RecordView& view, std::size_t i, std::optional<DWORD> now) {
+    if (!now)
+        return "cannot be read now; its own value was never read";
+    // Live holders first, as in WhyText.
+    if (WrittenByAny(view.recovery.alive, i, *now))
+        return "held: what the holders write; its own value was never read";
+    if (WrittenByAny(view.recovery.gone, i, *now))
+        return "left by a holder that is gone; its own value was never read";
+    return "changed since it was held";
+}
+
 const char* WhyText(const RecordView& view, std::size_t i, std::optional<DWORD> now) {
     const HoldRecord& record = view.record;
+    // Has to come first: everything below takes putBack for the scheme's own value.
+    if (OwnValueNeverRead(record, i))
+        return WhyNeverReadText(view, i, now);
     const DWORD putBack = ValueAt(record.toPutBack, i);
     // A value counts as held when at least one holder, alive or gone, writes something other than
     // what is to be put back. If all of them write the scheme's own value there is nothing to tell
@@ -111,10 +142,9 @@
             now ? std::optional<DWORD>(ValueAt(*now, i)) : std::nullopt;
         // The strings made in this call live until fprintf returns, so their c_str() pointers may
         // be passed straight in.
-        std::fprintf(out, "  %-28s %10s %10s %11lu  %s\n", ValueLabel(i).c_str(),
+        std::fprintf(out, "  %-28s %10s %10s %11s  %s\n", ValueLabel(i).c_str(),
                      value ? std::to_string(*value).c_str() : "?", HeldAt(record, i).c_str(),
-                     static_cast<unsigned long>(ValueAt(record.toPutBack, i)),
-                     WhyText(view, i, value));
+                     PutBackText(record, i).c_str(), WhyText(view, i, value));
     }
     // HeldAt gives the first holder's value without naming a process, so this line says whose it
     // is.
@@ -126,6 +156,10 @@
     else if (!record.holders.empty())
         std::fprintf(out, "  held at: what %s writes\n",
                      HolderText(record.holders.front()).c_str());
+    // Explains the word in the column, so it is printed only when a row shows it.
+    if (record.neverRead != 0)
+        std::fprintf(out, "  unknown: the scheme's own value was never read, so it is not given "
+                          "back\n");
 }
 
 // One line per value that a recovery gives back or leaves alone; values that are already the
@@ -242,6 +276,53 @@
     std::fprintf(out, "    %s\n", RecordOutcomeText(view.recovery).c_str());
 }
 
+// The values of one scheme that are not given back, because its own value of them was never read.
+struct NeverReadValues {
+    GUID scheme{};
+    std::vector<std::size_t> indexes; // of the ten
+};
+
+// As the journal's record has them: also those of a scheme that live holders still hold.
+NeverReadValues NeverReadIn(const HoldRecord& record) {
+    NeverReadValues found;
+    found.scheme = record.scheme;
+    for (std::size_t i = 0; i < kSchemeValueCount; ++i)
+        if (OwnValueNeverRead(record, i))
+            found.indexes.push_back(i);
+    return found;
+}
+
+// As a recovery reports them: those that it left alone for this reason.
+NeverReadValues NeverReadIn(const RecoveredRecord& recovered) {
+    NeverReadValues found;
+    found.scheme = recovered.scheme;
+    for (const RecoveredValue& value : recovered.values)
+        if (value.outcome == ValueOutcome::NeverRead)
+            found.indexes.push_back(value.index);
+    return found;
+}
+
+// One line per scheme that has such values, under a heading; prints nothing when none has.
+void PrintNeverRead(std::FILE* out, const PowerReader& reader,
+                    const std::vector<NeverReadValues>& found) {
+    bool any = false;
+    for (const NeverReadValues& values : found) {
+        if (values.indexes.empty())
+            continue;
+        if (!any)
+            std::fprintf(out, "\nnot given back, because the scheme's own value was never "
+                              "read:\n");
+        any = true;
+        std::string labels;
+        for (const std::size_t i : values.indexes)
+            labels += (labels.empty() ? "" : ", ") + ValueLabel(i);
+        std::fprintf(out, "  %s: %s\n", SchemeTitle(reader, values.scheme).c_str(),
+                     labels.c_str());
+    }
+    if (any)
+        std::fprintf(out, "  set them by hand if they are not as you want them\n");
+}
+
 void PrintJournalLine(std::FILE* out) {
     std::fprintf(out, "hold journal: %s\n", tools::JournalPath().c_str());
 }
@@ -279,9 +360,16 @@
                      view.state == tools::JournalState::Absent ? " (no journal yet)" : "");
         return kExitRestored;
     }
-    for (const RecordView& record : view.records)
+    std::vector<NeverReadValues> neverRead;
+    for (const RecordView& record : view.records) {
         PrintRecordStatus(out, reader, library.Api(), record);
+        // A scheme that no longer exists has no values that could be set by hand.
+        if (SchemeExists(library.Api(), record.record.scheme))
+            neverRead.push_back(NeverReadIn(record.record));
+    }
     PrintBadEntries(out, view.bad, "a recovery removes it");
+    // Before either verdict, since both speak of values given back without this exception.
+    PrintNeverRead(out, reader, neverRead);
     if (!RecoveryDue(view)) {
         std::fprintf(out, "\nverdict: held by live holders only, which give the values back when "
                           "they end\n");
@@ -316,6 +404,12 @@
     }
     PrintBadEntries(out, report.removed, "removed");
     PrintBadEntries(out, report.kept, "could not be removed: the registry refused it");
+    // These values do not make a recovery incomplete, as no later one could give them back
+    // either; so they are named here and leave the verdict and the exit code alone.
+    std::vector<NeverReadValues> neverRead;
+    for (const RecoveredRecord& recovered : report.records)
+        neverRead.push_back(NeverReadIn(recovered));
+    PrintNeverRead(out, reader, neverRead);
     // Decides the wording and the blank line before the verdict: when no record or bad entry was
     // met, "nothing to give back" stands right under the journal's line.
     const bool any = !report.records.empty() || !report.removed.empty() || !report.kept.empty();
